The tests call install_into_folder on its own just to see it turn away a second install. What a successful call hands back is never examined, although callers rely on it: the staged game must keep the folder's lock and staging folder while it waits, leave the game in place alone, and give both back when it goes. Please cover that, including a staged game that changes owner, the same folder written with a trailing slash or dot, and an unrelated folder beside it. Also check the lock file's name, and that a rejected archive leaves no lock file behind.

The fixture drives most installs through install_with and install, which run the whole way to a recorded game. The direct call to install_into_folder sits in the second-install test, where it expects "folder in use". That pins the refusal, but it says nothing about the value a successful call answers with. A StagedGame is a small owner of two resources, the install lock and the staging folder, and its contract deserves checks of its own.

The contract comes from the declaration of StagedGame. It holds the folder's install lock, removes the staging folder when it goes, gives the unpacked game as root() and the install folder as dir(), and can be moved but not copied. A full install finishes by moving the game into place, so it ends with the staged game already consumed. A fault such as a moved-from object deleting the staging folder would probably show there only as a confusing later failure.

I start with a fixture helper, stage, which takes a build and a folder and calls install_into_folder with the fixture's service, runtime and recorder. The folder is a parameter because the new cases need to vary it, unlike install, whose target is fixed to game(). The existing second-install check can use the same helper. It then passes exactly the arguments it passes today, so its meaning is unchanged.

The first new test covers the life of one staged game. An old game with build 5 lies in game(), and an archive with build 7 is staged over it. While the staged game waits, read_build on its root must give 7 and read_build on game() must still give 5. Once it is destroyed, game() must still give 5, and both the staging folder and the lock file must be gone. Nothing may have been recorded either, because nothing was put in place.

That test runs over two archive layouts, since root() depends on the layout. With the game under a folder called Top, the root must be stage/Top inside the staging folder. With the game at the archive's root, it must be stage itself. I use Top rather than the game's own name so that the case cannot pass merely because some code assumes the folder is called Emberwake.

I compare those paths with std::filesystem::equivalent instead of by text. The temporary folder may be reached through a link, and the staged paths may come back with links resolved, so a textual comparison could fail on a correct result. The old game in game() helps here too: equivalent needs paths that exist, and with a game already installed dir() can be checked in the same way as root().

Moving is the delicate part of such an owner. The test therefore takes the staged game out of its Result into an std::optional, and lets the Result end in an inner scope before it checks anything. If the moved-from object still removed the staging folder or released the lock, the root would be missing or the lock file gone by the time of the checks. The optional also gives the test an exact moment of destruction through reset(), and emplace needs only the move constructor, which suits a type whose assignment is deleted.

The second new test looks at who is kept out. With a staged game waiting for game(), I try the same folder three ways: as it is, with a trailing slash, and with a trailing dot. For example, a path ending in Emberwake/. must be answered with "folder in use", just like the plain path. If the lock's name were built from the raw last component, the dotted path would get a different lock, and two installs could run into one folder.

The full install must be refused in the same way, so the test also calls install while the staged game waits. The refused calls must touch nothing, which I check in two ways. I clear reports after the first staging and expect it to stay empty, and the server must have seen one request in all, the one made by the staged game itself.

The opposite mistake is a lock that is too wide. Staging the same build for Games/Other, a missing folder beside the first, must succeed while game() is still held. That second staged game is a temporary and goes at once, so I then check that the first one's staging folder and lock file are still there. This catches a cleanup that removes more than its own folder.

A regression that makes the lock wait instead of failing at once would hang this test, because the staged game belongs to the test itself. The second-install test already guards against such a wait with expect_returns_within and a release function, so I follow it. Here the release is waiting.reset(), which can safely be called repeatedly, as that helper may do. The worker never touches the optional, so the release does not race with it. After the release, a normal install into the same folder must succeed and leave build 7 in place.

Two existing tests are worth sharpening alongside. In the loop over bad archives, each refusal is followed by a check that the staging folder is gone, but the lock file is not looked at. A lock that was released while its file stayed behind would go unnoticed there, since the next case could simply take the file again. One more expectation per case closes this, and it follows from FileLock, whose last holder removes the file on release.

The other is the table of staging folder names. It already lists the awkward inputs: a trailing slash, a trailing dot, "..", the root and a bare name. For "/games/My Game/." it expects "/games/.My Game.download" and checks nothing about the lock. I add the lock's name, which for that input is "/games/.My Game.download.lock". Deriving it from the staging column keeps one table, and the declaration of install_lock_for gives that same form beside the staging folder.

I considered using the full install for all of this, inspecting the disk from a progress callback. That would show the staging folder during the run, but not the ownership rules once staging is done, and it would tie the checks to the timing of the reports. Calling the staging step directly is simpler. Beyond that, the file needs the headers for std::optional and std::move, and its opening comment should mention the staged game and the lock's place. No production code has to change, because each expectation restates what the declarations already promise.

@@ -4,8 +4,8 @@
  * It runs install_and_record into a game folder and keeps every progress report in order.
  * download_archive and install_into_folder are also called on their own. The cases cover size,
  * status and digest checks, progress pacing, replacing or refusing a folder, the install lock and
- * whatever lies at its name, foreign URLs, bad archives, unflushable files and the staging
- * folder's place.
+ * whatever lies at its name, what a staged game holds until it goes, foreign URLs, bad archives,
+ * unflushable files and the places of the staging folder and the lock.
  */
 #include "game/install_pipeline.h"
 #include "game/staging_names.h"
@@ -16,7 +16,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_file.h"
@@ -92,6 +94,11 @@
   }
   std::optional<std::string> install(const PlatformBuild& build) {
     return failure_text(install_with(build, recorder()));
+  }
+  // Stages `build` for `folder` without putting it in place. The staged game holds the folder's
+  // install lock and its staging folder for as long as it lives.
+  Result<StagedGame, InstallFault> stage(const PlatformBuild& build, const std::filesystem::path& folder) {
+    return install_into_folder(service, runtime, build, folder, recorder());
   }
   // The file list of the record as the install left it.
   std::vector<FileEntry> recorded() { return app.lock()->files.entries(); }
@@ -312,7 +319,7 @@
   test::expect_returns_within(
       kBound,
       [&] {
-        const auto second = failure_text(install_into_folder(service, runtime, build, game(), recorder()));
+        const auto second = failure_text(stage(build, game()));
         EXPECT_EQ(second, "folder in use");
       },
       let_go);
@@ -332,6 +339,90 @@
   // succeeds.
   EXPECT_FALSE(std::filesystem::exists(install_lock_for(game())));
   EXPECT_EQ(install(serve(archive)), std::nullopt);
+}
+
+// A staged game only waits: the game in place stays as it is, and the lock and the staging folder
+// last exactly as long as the staged game does.
+TEST_F(Installer, AStagedGameHoldsItsLockAndStagingFolderUntilItGoes) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::string archive;
+    const char* root;  // inside the staging folder
+  };
+  const Case cases[] = {
+      {"the game in a top folder",
+       ZipBuilder()
+           .file("Top/Emberwake.exe", "program")
+           .file("Top/Emberwake_Data/a.bin", "a")
+           .file("Top/build.txt", "7")
+           .bytes(),
+       "stage/Top"},
+      {"the game at the archive's root",
+       ZipBuilder()
+           .file("Emberwake.exe", "program")
+           .file("Emberwake_Data/a.bin", "a")
+           .file("build.txt", "7")
+           .bytes(),
+       "stage"},
+  };
+  test::make_game_folder(game());
+  write_file(game() / "build.txt", "5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<StagedGame> waiting;
+    {
+      auto staged = stage(serve(c.archive), game());
+      ASSERT_TRUE(staged.ok()) << install_fault_text(staged.error());
+      // The moved-from staged game ends with this block and must release nothing.
+      waiting.emplace(std::move(*staged));
+    }
+    // Compared as files, because the paths may come back with links resolved.
+    EXPECT_TRUE(fs::equivalent(waiting->root(), staging() / c.root));
+    EXPECT_TRUE(fs::equivalent(waiting->dir(), game()));
+    EXPECT_EQ(read_build(waiting->root()), 7);
+    EXPECT_EQ(read_build(game()), 5);
+    EXPECT_TRUE(fs::exists(install_lock_for(game())));
+
+    waiting.reset();
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(install_lock_for(game())));
+    EXPECT_EQ(read_build(game()), 5);
+  }
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Installer, AStagedGameKeepsOtherInstallsOutOfItsOwnFolderOnly) {
+  test::make_game_folder(game());
+  const auto build = serve(game_zip("7"));
+  auto staged = stage(build, game());
+  ASSERT_TRUE(staged.ok()) << install_fault_text(staged.error());
+  std::optional<StagedGame> waiting(std::move(*staged));
+  reports.clear();
+
+  // An install that waited for the lock would wait for the staged game, which this test holds.
+  test::expect_returns_within(
+      kBound,
+      [&] {
+        // One folder has one lock, however its path ends.
+        for (const auto& spelled : {game(), game() / "", game() / "."}) {
+          EXPECT_EQ(failure_text(stage(build, spelled)), "folder in use") << spelled.string();
+        }
+        EXPECT_EQ(install(build), "folder in use");
+      },
+      [&] { waiting.reset(); });
+  // The refused installs reported nothing, and the one request is the staged game's own.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(server.requests().size(), 1U);
+
+  // A folder beside it is free, and cleaning up there leaves the first staged game alone.
+  EXPECT_EQ(failure_text(stage(build, dir / "Games" / "Other")), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(staging()));
+  EXPECT_TRUE(std::filesystem::exists(install_lock_for(game())));
+
+  waiting.reset();
+  EXPECT_EQ(install(build), std::nullopt);
+  EXPECT_EQ(read_build(game()), 7);
 }
 
 // The lock's name beside the folder is the launcher's: whatever lies there, no file elsewhere
@@ -460,6 +551,8 @@
     EXPECT_EQ(read_build(game()), 5) << c.what;
     EXPECT_TRUE(recorded().empty()) << c.what;
     EXPECT_FALSE(std::filesystem::exists(staging())) << c.what;
+    // The lock's file goes with the failed install too.
+    EXPECT_FALSE(std::filesystem::exists(install_lock_for(game()))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "Games" / "escaped.txt")) << c.what;
   }
 }
@@ -518,7 +611,11 @@
   };
   // A trailing slash or "." is dropped before naming. A last part of "..", or the root, falls back
   // to the game's default name. The root and a bare name both give a relative staging path.
-  for (const auto& [dir, staging] : cases) EXPECT_EQ(staging_folder_for(dir), staging) << dir;
+  for (const auto& [dir, staging] : cases) {
+    EXPECT_EQ(staging_folder_for(dir), staging) << dir;
+    // The lock lies beside the staging folder, so every spelling of a folder shares one lock.
+    EXPECT_EQ(install_lock_for(dir), std::string(staging) + ".lock") << dir;
+  }
 }
 
 }  // namespace
